The lines that explain a pack's thresholds should describe the rules its warnings really follow. Today, a pack whose nominal capacity is zero or negative is told it is judged against "the nominal 0 mAh", although the check compares it with its first runs. The spread growth line promises a warning when the spread grew at each recent charge, although charges with an equal spread count too. Owners tune thresholds from this text, so it must be right. Please also separate the end spread and spread growth checks, which are tangled together. The warnings themselves must stay as they are.

Both `checkPack` and `explainThresholds` speak about the same rules, but they state them independently. The window that shows a pack's runs and the command-line check both call the two functions on the same pack, so a user reads the warnings and the explanation together. When the two disagree, the user has no way to tell which one is right. I find two places where they disagree.

The first is the capacity reference. `checkCapacity` uses the nominal capacity only under the condition `pack.nominalCapacity && *pack.nominalCapacity > 0`, and otherwise takes the first runs of the mode. `explainThresholds` tests only whether `pack.nominalCapacity` holds a value. For a present value that is zero or negative, the check therefore falls through to the first runs, while the explanation still names the nominal figure.

Take a pack with a nominal capacity of 0 and the default share of 80 %. The present explanation reads "falls below 80 % of the nominal 0 mAh (default)", which describes a warning that could hardly ever appear. The check meanwhile compares the recent runs with the first ones and may well warn. With the new lines, the explanation for this pack ends in "80 % of the mean of the pack's first runs (default)". A pack with a nominal 2200 mAh still reads "the nominal 2200 mAh" in both places.

Correcting the condition inside `explainThresholds` alone would repair this case, but the rule would then exist twice and could drift apart again. I prefer a small function, `usableNominal`, that returns the nominal capacity only when it is above zero. Both the check and the explanation ask it. The phrase "the nominal … mAh" is also built twice today, so `nominalText` gives it a single home beside that rule.

I consider rejecting a nominal capacity of zero where the pack is entered, but that belongs to other code, and packs already stored with such a value would still need a correct explanation. Whether the entry form allows zero still has to be checked. The answer does not change this work, because `checkCapacity` already treats the value as possible.

The second disagreement is spread growth. The loop in `checkSpread` returns only when a value is strictly less than the one before it, and its comment says outright that equal neighbours still count as growing. The explanation says "the end spread grew at each of the last 4 charges", which is stricter than the loop.

End spreads of 12, 15, 15 and 23 mV show the difference. No value falls below its predecessor, and the total growth is 23 - 12 = 11 mV, which reaches the lithium default of 10 mV, so the pack is warned. By the present explanation it should not be, because the third charge did not grow at all. The new text says that the spread grew by 10 mV or more over the last 4 charges without falling back in between, and this sequence satisfies it. The sequence 12, 18, 16, 25 falls from 18 to 16, so it gives no growth warning before or after the change.

I could instead make the loop strict so that it matches the old sentence, but that would silence warnings that owners get today. The comment also shows that tolerating equal values is deliberate, and the header describes the run of charges as spreads that must each be at least the one before. The behaviour is right and the sentence is wrong, so I change the sentence.

The growth rule is easy to misdescribe because it is hard to see. One loop checks for a fall and also assembles the text of the values, and all of this sits below the end spread check in the same function. The two checks share the list of charges, but each has its own threshold and its own way of being switched off. A comment is even needed to say that an empty end spread threshold does not stop the growth check.

I therefore split `checkSpread` into parts that each do one thing. `chargesWithSpread` collects the charges that have an end spread and keeps the rule that others are skipped. `checkEndSpread` judges the last of these charges, and `checkSpreadGrowth` judges the last `history::kGrowthRuns` of them. `growthWithoutFall` holds the growth rule and returns an empty optional when the spread fell, and `spreadList` writes the values for the warning text.

The two checks take their threshold as a plain `double`, as `checkCapacity` already does for its share. `checkPack` then decides whether each check is on, so the separation from an empty threshold is visible at the call site. The end spread check still comes before the growth check, and the temperature check follows both, so the order of the warnings stays the same.

The comparisons need care when they move. The end spread warning still requires a value strictly above the limit, so a spread of exactly 30 mV against a limit of 30 stays silent. The growth warning still includes its limit, so growth of exactly 10 mV against a limit of 10 warns. With no usable charge, `checkEndSpread` returns at once, and fewer than four charges end `checkSpreadGrowth` before it builds its tail. `growthWithoutFall` therefore always receives at least one charge, and I state that requirement in its comment.

The warning texts keep every word, because people may compare them with earlier output and tests probably look for parts of them. Only the explanation changes, and it changes in two ways: the capacity line for a nominal capacity that is not above zero, and the growth line whenever that check is on. The comment in `explainThresholds` says that any nominal capacity the pack has is named there, which becomes false, so I correct it. The comment at the top of the file should also mention the shared rule.

Tests should pin the explanation for nominal capacities of 0 and of a negative value, and check that a positive one is still named. For growth, a lithium pack with 12, 15, 15 and 23 mV should produce the warning with "+11 mV", and the growth line should speak of not falling back. A case with the end spread threshold empty and the growth threshold set is also worth having, because it shows that the two checks are independent. A pack that crosses both spread thresholds should give the end spread warning first.

@@ -5,7 +5,8 @@
  * appends warnings in a fixed order: capacity for charges, capacity for discharges, end spread,
  * spread growth, and last temperature. The capacity check builds its reference from the same first
  * runs as the trend table, through firstRunCount and referenceOf. explainThresholds words the same
- * thresholds and says where each value came from.
+ * thresholds and says where each value came from; usableNominal decides for both the check and its
+ * explanation whether the nominal capacity is the reference.
  */
 #include "library/PackHealth.h"
 
@@ -42,6 +43,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nominal capacity when it can serve as the reference. Zero or a negative value cannot: the
+// first runs then take its place, in the check and in its explanation alike.
+std::optional<double> usableNominal(const PackInfo& pack)
+{
+    if (pack.nominalCapacity && *pack.nominalCapacity > 0)
+        return pack.nominalCapacity;
+    return std::nullopt;
+}
+
+// The nominal capacity as warnings and explanations name it: "the nominal 2200 mAh".
+std::string nominalText(double nominal)
+{
+    return "the nominal " + formatValue(nominal, 0) + " mAh";
 }
 
 // Capacity of the last runs of one mode against the nominal capacity, or
@@ -58,9 +74,9 @@
     std::size_t recentFrom = 0;
     // A positive nominal capacity is the reference. The recent window is then the last kLastRuns
     // runs of the mode, or all of them when there are fewer, so even a first run is judged.
-    if (pack.nominalCapacity && *pack.nominalCapacity > 0) {
-        reference = *pack.nominalCapacity;
-        against = "the nominal " + formatValue(reference, 0) + " mAh";
+    if (const std::optional<double> nominal = usableNominal(pack)) {
+        reference = *nominal;
+        against = nominalText(reference);
         recentFrom = ofMode.size() > history::kLastRuns ? ofMode.size() - history::kLastRuns : 0;
     } else {
         if (ofMode.size() <= first)
@@ -95,41 +111,64 @@
                        + "; warned below " + formatValue(share, 0) + " %."});
 }
 
-void checkSpread(const std::vector<PackRun>& runs, const HealthThresholds& t, std::vector<HealthWarning>& out)
-{
-    // Only charges that have an end spread count; a charge without one is skipped rather than
-    // breaking the sequence of values.
+// The charges both spread checks judge, oldest first. Only charges that have an end spread count;
+// a charge without one is skipped rather than breaking the sequence of values.
+std::vector<const PackRun*> chargesWithSpread(const std::vector<PackRun>& runs)
+{
     std::vector<const PackRun*> charges;
     for (const PackRun& run : runs) {
         if (run.figures.mode == RunFigures::Mode::Charge && run.figures.endSpread)
             charges.push_back(&run);
     }
+    return charges;
+}
+
+// How much the end spread grew from the first to the last of these charges, in mV; empty when it
+// fell back at least once. Takes at least one charge, each with an end spread. Equal neighbours
+// still count as growing: 12, 15, 15 and 23 mV give 11, while 12, 18, 16 and 25 give nothing.
+std::optional<double> growthWithoutFall(const std::vector<const PackRun*>& charges)
+{
+    for (std::size_t k = 1; k < charges.size(); ++k) {
+        if (*charges[k]->figures.endSpread < *charges[k - 1]->figures.endSpread)
+            return std::nullopt;
+    }
+    return *charges.back()->figures.endSpread - *charges.front()->figures.endSpread;
+}
+
+// The end spreads of these charges as a warning lists them: "12, 15, 15, 23".
+std::string spreadList(const std::vector<const PackRun*>& charges)
+{
+    std::string values;
+    for (std::size_t k = 0; k < charges.size(); ++k)
+        values += (k > 0 ? ", " : "") + formatValue(*charges[k]->figures.endSpread, 0);
+    return values;
+}
+
+// End spread of the last charge that has one, against a limit in mV.
+void checkEndSpread(const std::vector<const PackRun*>& charges, double limit, std::vector<HealthWarning>& out)
+{
     if (charges.empty())
         return;
     const PackRun& last = *charges.back();
-    // An empty end spread threshold only skips this warning; the growth check below still runs.
-    if (t.endSpread.value && *last.figures.endSpread > *t.endSpread.value)
+    const double spread = *last.figures.endSpread;
+    if (spread > limit)
         out.push_back({HealthWarning::Kind::EndSpread, last.id,
-                       "End cell spread " + formatValue(*last.figures.endSpread, 0) + " mV after the last charge (run "
-                           + std::to_string(last.id) + ") is above " + formatValue(*t.endSpread.value, 0) + " mV."});
-
-    if (!t.spreadGrowth.value || charges.size() < history::kGrowthRuns)
+                       "End cell spread " + formatValue(spread, 0) + " mV after the last charge (run "
+                           + std::to_string(last.id) + ") is above " + formatValue(limit, 0) + " mV."});
+}
+
+// Growth of the end spread over the last charges that have one, against a limit in mV.
+void checkSpreadGrowth(const std::vector<const PackRun*>& charges, double limit, std::vector<HealthWarning>& out)
+{
+    if (charges.size() < history::kGrowthRuns)
         return;
     const std::vector<const PackRun*> tail(charges.end() - static_cast<long>(history::kGrowthRuns), charges.end());
-    std::string values;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        // Equal neighbours still count as growing. End spreads of 12, 15, 15 and 23 mV grow by 11
-        // mV, at least the default 10, so it warns; 12, 18, 16, 25 stops at 16.
-        if (k > 0 && *tail[k]->figures.endSpread < *tail[k - 1]->figures.endSpread)
-            return; // it fell back at least once: not growing
-        values += (k > 0 ? ", " : "") + formatValue(*tail[k]->figures.endSpread, 0);
-    }
-    const double growth = *tail.back()->figures.endSpread - *tail.front()->figures.endSpread;
-    if (growth >= *t.spreadGrowth.value)
-        out.push_back({HealthWarning::Kind::SpreadGrowth, last.id,
-                       "End cell spread grew over the last " + std::to_string(tail.size()) + " charges: " + values
-                           + " mV (+" + formatValue(growth, 0) + " mV; warned from +" + formatValue(*t.spreadGrowth.value, 0)
-                           + " mV)."});
+    const std::optional<double> growth = growthWithoutFall(tail);
+    if (growth && *growth >= limit)
+        out.push_back({HealthWarning::Kind::SpreadGrowth, tail.back()->id,
+                       "End cell spread grew over the last " + std::to_string(tail.size()) + " charges: "
+                           + spreadList(tail) + " mV (+" + formatValue(*growth, 0) + " mV; warned from +"
+                           + formatValue(limit, 0) + " mV)."});
 }
 
 void checkTemperature(const std::vector<PackRun>& runs, const HealthThresholds& t, std::vector<HealthWarning>& out)
@@ -170,10 +209,11 @@
 std::vector<std::string> explainThresholds(const PackInfo& pack, const HealthThresholds& t)
 {
     std::vector<std::string> lines;
-    const std::string reference = pack.nominalCapacity ? "the nominal " + formatValue(*pack.nominalCapacity, 0) + " mAh"
-                                                       : "the mean of the pack's first runs";
+    // The nominal capacity is named only when the check uses it as its reference.
+    const std::optional<double> nominal = usableNominal(pack);
+    const std::string reference = nominal ? nominalText(*nominal) : "the mean of the pack's first runs";
     // Dereferences capacity share and temperature unchecked, relying on thresholds from
-    // thresholdsFor, which always fills both; any nominal capacity the pack has is named here.
+    // thresholdsFor, which always fills both.
     lines.push_back("Capacity: warns when the median of the last " + std::to_string(history::kLastRuns)
                     + " charges (or discharges) falls below " + formatValue(*t.capacityShare.value, 0) + " % of "
                     + reference + " (" + origin(t.capacityShare) + ").");
@@ -182,9 +222,9 @@
                                       : std::string("End spread: off (") + origin(t.endSpread)
                                             + "; set one for packs charged with balancing leads).");
     lines.push_back(t.spreadGrowth.value
-                        ? "Spread growth: warns when the end spread grew at each of the last "
-                              + std::to_string(history::kGrowthRuns) + " charges, by "
-                              + formatValue(*t.spreadGrowth.value, 0) + " mV or more in all (" + origin(t.spreadGrowth) + ")."
+                        ? "Spread growth: warns when the end spread grew by " + formatValue(*t.spreadGrowth.value, 0)
+                              + " mV or more over the last " + std::to_string(history::kGrowthRuns)
+                              + " charges without falling back in between (" + origin(t.spreadGrowth) + ")."
                         : std::string("Spread growth: off (") + origin(t.spreadGrowth) + ").");
     lines.push_back("Temperature: warns when the last run peaked above " + formatValue(*t.temperature.value, 0) + "° ("
                     + origin(t.temperature) + ").");
@@ -200,7 +240,12 @@
         checkCapacity(pack, runs, RunFigures::Mode::Charge, *t.capacityShare.value, out);
         checkCapacity(pack, runs, RunFigures::Mode::Discharge, *t.capacityShare.value, out);
     }
-    checkSpread(runs, t, out);
+    // Each spread check has its own threshold, so either one can be off while the other runs.
+    const std::vector<const PackRun*> charges = chargesWithSpread(runs);
+    if (t.endSpread.value)
+        checkEndSpread(charges, *t.endSpread.value, out);
+    if (t.spreadGrowth.value)
+        checkSpreadGrowth(charges, *t.spreadGrowth.value, out);
     checkTemperature(runs, t, out);
     return out;
 }
